drawing.h promises that every function restores the pen, brush and colours of the device context it was given, but the drawing tests only read pixels back. A helper that leaves its own pen or text colour behind passes them, and the damage appears later in whatever the caller draws next. The drawing tests should fail when any drawing.h helper breaks that promise, with explicit colours as well as with the system defaults, and for every gradient direction. Coloured lines, caller-pen lines and the white panel should also get basic pixel checks.

The drawing tests call a helper on a white off-screen canvas and then compare single pixels. That pins down where the paint goes, but it says nothing about the device context after the call. The program's drawing header promises that every function restores the pen, brush and colours of the context it was given. The drawing tests do not check that promise, so a regression there can go unnoticed.

The failure is easy to picture. A helper creates a pen, selects it, draws its lines and forgets to select the previous pen again. Its own pixels are perfect, so expectations such as `canvas.At(10, 10) == kRed` still hold. The caller then draws with the wrong pen, and the helper can no longer delete its pen properly, because the pen is still selected. The visible fault sits far from its cause.

Checking the state of a fresh memory context is not enough. Such a context holds stock objects and default colours, so a helper that selects the stock black pen on its way out, instead of the pen it found, would look correct. The caller therefore needs objects that no helper would pick by itself. I create a pen and a brush in unusual colours, set an equally unusual text colour and background colour, and compare against exactly those.

I put this into a small class, `CallerState`. Its constructor selects the pen and brush and sets the two colours. Its destructor compares what is selected with what it put there, then restores the context and deletes its own objects. With the comparison in the destructor, a test needs one declaration before its first helper call, and the check cannot be forgotten at the end.

The alternative is an explicit check after each call. It would name the guilty helper more precisely, but it would scatter repeated lines through tests that are mainly about pixel positions. One comparison at the end of a scope loses little. If the first of two helpers leaves its pen behind, the second one finds that pen and at best restores that same pen, so the mismatch survives to the end. The label passed to the constructor names the helpers in question.

The destructor uses `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion returns from the function it stands in, which would skip the cleanup, and googletest does not allow it in a destructor anyway. The order of destruction also matters: `CallerState` is declared after the `Canvas`, so it is destroyed first, while the canvas's device context still exists.

For the frame and bevel tests, the declaration before the first draw is all that is needed. Both tests pass explicit colours there, except to `DrawRaisedFrame`, which uses the system colours, so the expected pixels do not depend on the pen or brush selected beforehand. The frame case still expects red at (10, 10), (15, 10) and (10, 15), and now these are read while a foreign pen and brush are selected. That makes the existing expectations slightly stronger as well.

The pattern frames need more care. A pattern brush made from a monochrome bitmap takes its two colours from the text and background colour of the context. If `DrawPatternFrame` relies on the context's black text colour, an unusual text colour would probably change its pixels, and the header does not settle that point. I therefore leave the pixel checks on the plain context and draw both frames again afterwards purely to compare the state. That second round runs once with `kRed` and once with `kDefaultColor`, since the header describes a different treatment of the pattern's white in the default case.

The gradient test paints with kind 1 and expects white at (5, 20), the last third. I add a loop after that expectation, so the repainting cannot disturb it. The loop runs over kinds 0 to 4: the four directions, plus 0, a kind for which the header promises no drawing at all. Each pass has its own `CallerState` whose label contains the kind, so a failure in one direction is reported as that direction.

Explicit colours are only half of the frame and bevel interface. When the colour arguments are omitted, the system colours apply, and a helper may well obtain its pens differently on that path. A table of small draw functions covers the default forms of the frames and bevels, together with `DrawSunkenEdge`, `DrawDisabledText` and `DrawXorRect`. These cases compare only the state. The exact glyph pixels of disabled text depend on the font, so I do not pin them down.

The remaining helpers get a test that reads pixels too. `DrawColorLine` draws a red line along row 4, and (15, 4) must be red while (15, 3) and (15, 5) stay white. `DrawWhitePanel` then covers {10, 0, 20, 12}. Pixel (15, 4) turns from red to white, which proves that the inside is really filled, since white on an untouched canvas would prove nothing. Pixel (5, 4) lies outside the panel and stays red.

I check only the panel's left and top edges, at (10, 8) and (15, 0). The header calls rectangles inclusive and gives a frame as its example, but it does not spell out the panel's last column and row. The same caution applies to the lines: I read a pixel in the middle and not the end point, because the header does not say whether the end point is painted.

That test ends with `DrawLine`, which draws with whatever pen the caller selected and returns 1. Suppose `DrawColorLine` left its red pen selected. Today the drawing tests do not notice. With the new test, and provided the panel restores what it finds, (15, 16) reads RGB(255, 0, 0) instead of the expected RGB(1, 120, 61), and the pen comparison in the destructor fails as well. The pixel shows what a caller would actually suffer, and the comparison shows why.

I limit the check to the pen, brush, text colour and background colour, because that is exactly what the header promises. The background mode and the current position are not mentioned there, and `DrawLine` may reasonably move the position, so a test on them would invent a rule. The opening comment of the test file also gets a sentence about the state check, since it describes the method as reading pixels only.

@@ -4,7 +4,8 @@
  * helper that shifts by one pixel fails here. The canvas starts white, so a white pixel after a
  * call means that the helper left it alone. Bitmaps, fonts and loaded texts belong to the test
  * that asked for them and are freed there. The picture, string and text tests also need the
- * resources linked into the test program.
+ * resources linked into the test program. The drawing tests also select a pen, a brush and colours
+ * of their own and check that the helpers of drawing.h leave them in place.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,56 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// Colours that no helper would choose by itself, for the state a caller has set up.
+constexpr COLORREF kCallerPen = RGB(1, 120, 61);
+constexpr COLORREF kCallerBrush = RGB(130, 7, 90);
+constexpr COLORREF kCallerText = RGB(9, 60, 140);
+constexpr COLORREF kCallerBack = RGB(200, 170, 30);
+
+// Stands for a caller with a pen, a brush and colours of its own in the device context. At the end
+// of its scope it checks that all four are still there, then puts back what it found. Stock
+// objects would not do: a helper that selects the stock pen at its end would look correct.
+class CallerState {
+ public:
+  CallerState(HDC dc, const std::string& helpers)
+      : dc_(dc),
+        helpers_(helpers),
+        pen_(CreatePen(PS_SOLID, 1, kCallerPen)),
+        brush_(CreateSolidBrush(kCallerBrush)),
+        oldPen_(SelectObject(dc, pen_)),
+        oldBrush_(SelectObject(dc, brush_)),
+        oldText_(SetTextColor(dc, kCallerText)),
+        oldBack_(SetBkColor(dc, kCallerBack)) {}
+  ~CallerState() {
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), pen_) << "pen after " << helpers_;
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), brush_) << "brush after " << helpers_;
+    EXPECT_EQ(GetTextColor(dc_), kCallerText) << "text colour after " << helpers_;
+    EXPECT_EQ(GetBkColor(dc_), kCallerBack) << "background colour after " << helpers_;
+    SetBkColor(dc_, oldBack_);
+    SetTextColor(dc_, oldText_);
+    SelectObject(dc_, oldBrush_);
+    SelectObject(dc_, oldPen_);
+    DeleteObject(brush_);
+    DeleteObject(pen_);
+  }
+
+ private:
+  HDC dc_;
+  std::string helpers_;
+  HGDIOBJ pen_;
+  HGDIOBJ brush_;
+  HGDIOBJ oldPen_;
+  HGDIOBJ oldBrush_;
+  COLORREF oldText_;
+  COLORREF oldBack_;
+};
+
 // The rectangle counts as inclusive here: {10, 10, 20, 20} paints column 20 and row 20 too, so the
 // frame is 11 pixels wide and high. GDI's own rectangle calls would stop at 19. Column 21 must
 // stay white.
 TEST(Drawing, FramesIncludeTheirRightAndBottomEdges) {
   Canvas canvas(32, 32);
+  CallerState caller(canvas.dc(), "DrawSunkenFrame or DrawRaisedFrame");
   DrawSunkenFrame(canvas.dc(), {10, 10, 20, 20}, kRed, kBlue);
   EXPECT_EQ(canvas.At(10, 10), kRed);
   EXPECT_EQ(canvas.At(15, 10), kRed);
@@ -52,6 +98,7 @@
 TEST(Drawing, BevelsAreTwoPixelsWide) {
   Canvas canvas(32, 32);
   COLORREF light = RGB(250, 250, 250), shadow = RGB(100, 100, 100), dark = RGB(10, 10, 10);
+  CallerState caller(canvas.dc(), "DrawRaisedBevel or DrawSunkenBevel");
   DrawRaisedBevel(canvas.dc(), {4, 4, 20, 20}, light, shadow, dark);
   EXPECT_EQ(canvas.At(4, 10), light);
   EXPECT_EQ(canvas.At(10, 4), light);
@@ -80,6 +127,12 @@
   EXPECT_EQ(canvas.At(5, 10), RGB(0, 0, 1));
   EXPECT_EQ(canvas.At(5, 19), RGB(0, 0, 1));
   EXPECT_EQ(canvas.At(5, 20), kWhite) << "the last third stays unpainted";
+
+  // The four directions, and 0 as a kind that draws nothing, must all keep the caller's state.
+  for (int kind = 0; kind <= 4; ++kind) {
+    CallerState caller(canvas.dc(), "FillGradient of kind " + std::to_string(kind));
+    FillGradient(canvas.dc(), {0, 0, 10, 30}, RGB(0, 0, 0), RGB(0, 0, 2), kind);
+  }
 }
 
 // The sampled pixels alternate like a chessboard: where x + y is even the pattern shows black or
@@ -95,6 +148,55 @@
   DrawDottedFrame(canvas.dc(), {8, 8, 16, 16}, kBlue, RGB(0, 255, 0));
   EXPECT_EQ(canvas.At(8, 8), kBlue);
   EXPECT_EQ(canvas.At(9, 8), RGB(0, 255, 0));
+
+  // Drawn again for the caller's state only. A pattern brush can take its colours from the device
+  // context, so the pixels above are read with the colours that a new context has.
+  for (ColorValue color : {ColorValue{kRed}, kDefaultColor}) {
+    CallerState caller(canvas.dc(), "DrawPatternFrame or DrawDottedFrame");
+    DrawPatternFrame(canvas.dc(), {0, 0, 8, 8}, color);
+    DrawDottedFrame(canvas.dc(), {8, 8, 16, 16}, color, color);
+  }
+}
+
+// The panel is drawn across the red line, so white at (15, 4) is paint and not the empty canvas.
+// The last line has no colour argument and must come out in the pen that the caller selected
+// before the other helpers ran.
+TEST(Drawing, LinesAndPanelsKeepTheCallersPen) {
+  Canvas canvas(32, 32);
+  CallerState caller(canvas.dc(), "DrawColorLine, DrawWhitePanel or DrawLine");
+  DrawColorLine(canvas.dc(), 0, 4, 30, 4, kRed);
+  EXPECT_EQ(canvas.At(15, 4), kRed);
+  EXPECT_EQ(canvas.At(15, 3), kWhite);
+  EXPECT_EQ(canvas.At(15, 5), kWhite);
+  DrawWhitePanel(nullptr, canvas.dc(), {10, 0, 20, 12});
+  EXPECT_EQ(canvas.At(10, 8), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(canvas.At(15, 0), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(canvas.At(15, 4), kWhite);
+  EXPECT_EQ(canvas.At(5, 4), kRed) << "outside the panel";
+  EXPECT_EQ(DrawLine(canvas.dc(), 0, 16, 30, 16), 1);
+  EXPECT_EQ(canvas.At(15, 16), kCallerPen);
+}
+
+// Without colour arguments the helpers take system colours, which may be another path to their
+// pens and brushes. Only the caller's state is checked here.
+TEST(Drawing, DefaultColoursKeepTheCallersState) {
+  struct Case {
+    const char* name;
+    void (*draw)(HDC dc);
+  };
+  Canvas canvas(32, 32);
+  for (const Case& c :
+       {Case{"DrawSunkenFrame", [](HDC dc) { DrawSunkenFrame(dc, {2, 2, 20, 20}); }},
+        Case{"DrawSunkenEdge", [](HDC dc) { DrawSunkenEdge(dc, {2, 2, 20, 20}); }},
+        Case{"DrawRaisedFrame", [](HDC dc) { DrawRaisedFrame(dc, {2, 2, 20, 20}); }},
+        Case{"DrawSunkenBevel", [](HDC dc) { DrawSunkenBevel(dc, {2, 2, 20, 20}); }},
+        Case{"DrawRaisedBevel", [](HDC dc) { DrawRaisedBevel(dc, {2, 2, 20, 20}); }},
+        Case{"DrawXorRect", [](HDC dc) { DrawXorRect(dc, {2, 2, 20, 20}); }},
+        Case{"DrawDisabledText",
+             [](HDC dc) { DrawDisabledText(dc, "Text", {2, 2, 30, 30}, DT_LEFT); }}}) {
+    CallerState caller(canvas.dc(), c.name);
+    c.draw(canvas.dc());
+  }
 }
 
 TEST(Bitmaps, ReplaceBitmapColorRecoloursOnlyThatColour) {
